A command line that repeats `type`, `requestId` or `payload` is accepted today, and the last value silently wins, which hides a shell bug. Such a line should fail as invalid data, naming the repeated key. Lines that already fail should keep their current error.

`decode_command_envelope` parses the line into a `Json` document and then moves `type`, `requestId` and `payload` out of `members`. For a repeated key, nlohmann overwrites the earlier value while it builds the object. By the time parsing ends, `members` holds one entry per key, and nothing shows that the sender wrote two. The line `{"type":"a","type":"b","requestId":"1","payload":{}}` therefore decodes today as a command of type `b`, and the `a` is lost without any error.

Since the finished document no longer holds the evidence, the repeat has to be noticed during parsing. `Json::parse` accepts a callback that reports each key with its depth, and the keys of the top-level object arrive at depth 1. I count those keys and always return true from the callback, so the document keeps its content. Scanning the raw text myself would mean handling escapes and nesting again, whereas the callback receives keys that are already unescaped. The price is a callback call for parse events inside the payload as well, so large payloads are worth a run of the command loop benchmark.

I put the new check last, after the string checks on `type` and `requestId`. A line that also fails an earlier check then keeps the error it has now, and only lines that decode successfully today can change. For the example above, the result becomes an `invalid_data` failure reading "duplicate field `type` at line 1, column 52", with the end-of-line position that the other shape errors carry. The comment at the top of the file states the order of the checks, so it has to mention this one.

Only the three envelope keys count. A payload such as `{"type":1,"type":2}` has its keys at depth 2 and still decodes with the last value, and a repeated unknown key at the top level is still ignored. Tests should pin one failure per envelope key, the accepted repeat inside the payload, and a line with a repeated `type` and no `payload`, which must still report the missing key.

@@ -2,12 +2,15 @@
  * Splits one input line into a command's type, request id and raw payload, and reports every
  * problem as an invalid_data failure rather than throwing. Parse errors keep nlohmann's sentence
  * without its tag; shape errors carry the end-of-line position. The checks run in a fixed order:
- * object, then the presence of all three keys, then the string type of `type` and `requestId`. So
- * a line that lacks `payload` and has a numeric `type` reports the missing key.
+ * object, then the presence of all three keys, then the string type of `type` and `requestId`,
+ * then that none of the three keys repeats. So a line that lacks `payload` and has a numeric
+ * `type` reports the missing key.
  */
 #include "protocol/runner_command_envelope.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "protocol/generated/decode_error_texts.hpp"
 #include "protocol/json_field_reader.hpp"
@@ -49,8 +52,17 @@
 
 Result<RunnerCommandEnvelope> decode_command_envelope(std::string_view line) {
     Json document;
+    // `document` keeps only the last value of a repeated key, so the keys of the top-level
+    // object, at depth 1, are counted while they are parsed.
+    std::map<std::string, int> key_counts;
+    const auto count_key = [&key_counts](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            ++key_counts[parsed.get_ref<std::string&>()];
+        }
+        return true;
+    };
     try {
-        document = Json::parse(line.begin(), line.end());
+        document = Json::parse(line.begin(), line.end(), count_key);
     } catch (const Json::exception& e) {
         return fail(strip_exception_tag(e.what()), ErrorKind::invalid_data);
     }
@@ -76,6 +88,12 @@
                         ErrorKind::invalid_data);
         }
     }
+    for (const char* key : {"type", "requestId", "payload"}) {
+        if (key_counts[key] > 1) {
+            return fail(fmt::format("duplicate field `{}` at {}", key, end_position(line)),
+                        ErrorKind::invalid_data);
+        }
+    }
     envelope.type = std::move(members.at("type").get_ref<std::string&>());
     envelope.request_id = std::move(members.at("requestId").get_ref<std::string&>());
     envelope.payload = std::move(members.at("payload"));
